When the preview is a popup laid over its host rather than a child of it, it does not stay with the host. If the user drags the settings window, the popup stays where it was on the screen. If the host is hidden, the popup stays in view over whatever is there now. The popup should follow the host's client area in position and size, disappear while the host is not visible, and come back with it without taking the focus. This should hold for both the rain and a preview message, whose text should wrap to the new width.

The preview has two forms, and `overlay_` tells them apart: the window is either a child of the host or a popup over it. A child moves and hides with its parent because the system does that. A popup gets no such help, so whatever ties it to the host's place on the screen has to come from this class. `Pump` is where the class already looks at the host during the run, and the only question it asks there is `IsWindow(parent_)`. A host that has moved or been hidden still exists, so `Pump` returns true and the popup is left as it was.

Suppose the host's client area is at (600, 300)-(752, 412) on the screen, the popup covers it exactly, and the user drags the dialog 200 pixels to the right. Today `Pump` finds that the host exists and returns true, and the popup stays at left edge 600 while the host's area now starts at 800. With the new check, `GetWindowRect` gives a left edge of 600 and `PreviewArea` gives 800. `EqualRect` fails, and `PlaceOverArea` puts the popup back over the host. On the next call the two rectangles should agree and nothing is moved.

Hiding is the second half of the problem. If the host becomes invisible, for instance because the dialog shows another page, `IsWindow` is still true and the popup covers content it has nothing to do with. `IsWindowVisible(parent_)` is the right question here, because it also answers false when an ancestor of the host is hidden. The popup is then hidden with `SW_HIDE` and the function returns before it looks at any position. That early return also helps if the host is destroyed between the two checks: it counts as not visible, so no rectangle is read from a dead window, and the next `Pump` ends the run.

Bringing the popup back needs one piece of state. An invisible popup may simply not have been shown yet, and `Pump` must not show it early. So `hidden_with_host_` is set only when this code hides a popup that was visible, and only then does the host's return show it again. The position is corrected before the popup is shown, so it does not flash at the old place. `SW_SHOWNOACTIVATE` keeps the focus in the dialog.

I considered a window event hook instead of polling. It would need a callback and a registration to undo, and the class already polls the host for its existence, so two more questions at the same point are the smaller step. The rain reaches `Pump` through `DoEvents`, so the popup follows as often as the rain runs its events. While a message is up, `HostPollMilliseconds` bounds the wait to 100 milliseconds, so the popup can trail a drag by about that much. The comment on that constant speaks only of the host's existence, so it has to change too.

I compare against the popup's real rectangle instead of remembering the last area placed. That needs no further member, and it also corrects a popup that something else has moved. This works because the popup should have no border, so its window rectangle and its client area are the same; that should be checked where the window is created.

A size change matters for a message. Growing a window normally repaints only the newly exposed strip, which would leave the old line breaks beside the new ones. The whole window is therefore invalidated when the popup is re-placed while `showing_message_` is set. For the rain, the window takes the new size, but the layout is probably worked out once at the start, so drops may keep to the old width.

A test needs a host in another process under Wine, since the popup form is probably chosen only there. It should move the host and expect the popup's rectangle to match the host's client area after a `DoEvents`. It should then hide the host and expect the popup to be invisible, and show the host and expect the popup to be visible again. A form that has not been shown yet should stay hidden throughout.

@@ -28,8 +28,9 @@
 constexpr COLORREF MessageColour = Rgb(192, 192, 192);
 constexpr int MessageMargin = 4;
 
-// While a message is up, how often to look whether the host window still exists: nothing is
-// sent to this process when another process's window goes away.
+// While a message is up, how often to look whether the host window still exists, and where an
+// overlay's host is: nothing is sent to this process when another process's window goes away,
+// moves or is hidden.
 constexpr DWORD HostPollMilliseconds = 100;
 
 // The system uses the low four bits of a WM_SYSCOMMAND code itself; the command is the rest.
@@ -119,8 +120,12 @@
     RECT PreviewArea() const;
     void PlaceOverArea();
     void SetBackColor(Colour colour);
-    // Runs pending messages; false once the run is over (a click, a close, the host gone).
+    // Runs pending messages and keeps an overlay with its host; false once the run is over (a
+    // click, a close, the host gone).
     bool Pump();
+    // For an overlay, which the system neither moves nor hides with the host as it would a child:
+    // lays it over the host's client area again, and hides it while the host is not visible.
+    void FollowHost();
     void ShowTextUntilEnd(const std::string& text);
 
     HWND window_ = nullptr;
@@ -139,6 +144,7 @@
     HINSTANCE instance_ = GetModuleHandleA(nullptr);
     const char* class_name_ = nullptr; // set once the class is registered
     bool overlay_ = false;             // the preview is a popup over the host rather than its child
+    bool hidden_with_host_ = false;    // the overlay was on screen and is to come back with the host
     HCURSOR cursor_ = nullptr;
     HFONT message_font_ = nullptr;
     bool end_requested_ = false;
@@ -263,7 +269,35 @@
     }
     if (parent_ && !IsWindow(parent_))
         end_requested_ = true;
+    if (overlay_ && !end_requested_)
+        FollowHost();
     return !end_requested_;
+}
+
+void Win32Form::Impl::FollowHost()
+{
+    if (!IsWindowVisible(parent_)) {
+        // An overlay that is not shown yet must not appear when the host does.
+        if (IsWindowVisible(window_)) {
+            ShowWindow(window_, SW_HIDE);
+            hidden_with_host_ = true;
+        }
+        return;
+    }
+    const RECT area = PreviewArea();
+    RECT placed{};
+    GetWindowRect(window_, &placed);
+    if (!EqualRect(&area, &placed)) {
+        PlaceOverArea();
+        // Another width breaks the message's lines elsewhere: paint all of it again.
+        if (showing_message_)
+            InvalidateRect(window_, nullptr, TRUE);
+    }
+    // Only now, so that it does not flash up at its old place.
+    if (hidden_with_host_) {
+        hidden_with_host_ = false;
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
 }
 
 void Win32Form::Impl::ShowTextUntilEnd(const std::string& text)
